The reader tests run ReadEmlFile only with its default switches. The reader can also skip attachment icons, skip the source memos, and keep the file's bytes for the store. None of this is checked, so a fault in a reading that nothing shows would go unnoticed.

Please cover these switches. The header table should hold with the default switches and with all three turned the other way. The attachment list should still lead to the right parts without icons, the memos should stay empty when not wanted, and the kept bytes should match the file and be handed over once.

The fixture's constructor does one thing today: it sets session.reader.attachmentDelayMs to 0. EmlReader has three more public switches, listIcons, fillSourceMemos and keepFileBytes, and the constructor leaves them at the values EmlReader gives them, which are true, true and false. A plain Reader therefore always reads as if a window were showing the result. The other way of reading, where nothing shows the list or the memos and the store takes the bytes, has no support in the fixture.

That other way matters because the header tab is what the store operation reads. If a rule for one of the edits came to depend on Memo1, for example, the window would keep working, and a reading without memos would store empty or wrong fields. The header table is the best place to catch this, since it already states what each edit must hold. It only has to run under both settings.

I give the fixture a small struct, ReaderSwitches, with the three flags and a text that names the set in a failure message. Its member initializers repeat EmlReader's own defaults, and the constructor takes it with a default argument of {}. Declarations of the form Reader r; therefore still compile and still read with the same flags as before, because assigning true, true and false over true, true and false changes nothing.

The alternative is to have each new test assign to r.session.reader directly, which needs no struct at all. That is fine for one test, but the header table and the attachment list both have to run under two settings, and the assignments would then be repeated inside each loop. With kSwitchSets the two settings are written once, and a loop over it reads like the loops over case tables. The struct has to stand at namespace scope, before Reader, because a nested class with member initializers cannot be used as a {} default argument inside its enclosing class.

I keep kSwitchSets to two entries, the defaults and every flag reversed, instead of all eight combinations. The header rules should depend on none of the flags, so one run with everything reversed finds a dependency on any of them. When such a row fails, the message gives the row's text and the set's text, and that is enough to start looking. Tests about a single flag change only that flag, so their failures point at it directly.

The cost of the doubled table is small. Each row already builds its own Reader with a temporary folder, and now it does so twice. I keep a fresh Reader for each pair of row and set, so nothing left by the first setting can make the second one pass. The message text and the expected value stay as they are, and the only other difference in the assertion is the longer failure text.

For the attachment list I want more than a count. The display's partBehindEntry is documented to give each of two attachments with the same name its own bytes, and that depends on the part index stored with the entry. If the index were only filled along with the icons, a list without icons would fall back to the first part of that caption. A message with two different names would hide this, because the lookup by caption would still find the right part.

So the message holds two parts, both named twin.bin, whose base64 bodies are T05F and VFdP. These decode to ONE and TWO. Under both sets the captions must be twin.bin twice, entry 0 must lead to ONE and entry 1 to TWO. With a lost index, entry 1 would give ONE and the check would fail. I use base64 so that the content does not depend on how line ends are treated in an unencoded body.

The images differ between the two sets by design: two with icons, none without. fileDetails returns a shared pointer, and I do not want to rely on whether the reader still installs that object when icons are off. The test therefore counts 0 images when the pointer is null and otherwise takes the size of images(). I leave imageIndex out of the comparison, because EmlReader promises nothing about it when no image exists.

The memo test reads the message Subject: s, From: a@b, a blank line, line1 and line2. With the default switches Memo2 equals Memo1 from its third line on, as the check just above it says. With fillSourceMemos off I expect both Memo1 and Memo2 to be empty, while edit 8 is still s and the editor text is line1 and line2 joined by a line feed. The last two checks matter most, because they show that the reading itself still takes place and does not go through the memos.

For the kept bytes, EmlReader declares takeFileBytes as an exchange with an empty array, so the first call returns the bytes and the next one returns nothing. The first message carries Shift_JIS bytes in its body, which makes the comparison sensitive to any conversion on the way. The expected value is test::crlf of the message, since the fixture stores the file in that form. For the short second message, Subject: b with the body line body, that is 20 bytes, where the source literal has 17.

There is one more case worth pinning down: two readings without a take in between. The header speaks of the bytes of the file last read, so after the first and then the second message takeFileBytes must return the second file alone. Appended or stale bytes would make the store save the wrong mail. The second file gets its own name, so the two readings also differ in their path.

The default needs its own check. With keepFileBytes false the bytes are meant to go when the reading ends, so after a plain reading takeFileBytes must be empty. An empty result alone would also come from a reading that failed, so the test first checks that the editor shows body. I do not test keepFileBytes together with a missing file after a good reading, because the declared behaviour does not say whether the older bytes survive that.

The same caution applies to parsedAhead, which is a different mechanism from the three flags. It hands over a finished parse, and testing it would mean building that input first, so I leave it out. Nothing in the program has to change for these checks, since they only state what EmlReader and MessageDisplay already declare. The comment at the top gets a mention of the switches, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // ReadEmlFile over small messages of our own: the header tab, the body forms, the attachment
-// list and the finish step.
+// list, the finish step and the switches for a reading that nothing shows.
 #include "IntakeTestEnv.h"
 #include "intake/ReaderSession.h"
 
@@ -9,6 +9,22 @@
 using namespace lark::intake;
 
 namespace {
+
+// The switches of EmlReader for one Reader. The values here are the reader's own defaults, so a
+// plain Reader reads as the window does.
+struct ReaderSwitches {
+    const char* what = "default switches"; // names the set in a failure message
+    bool listIcons = true;
+    bool fillSourceMemos = true;
+    bool keepFileBytes = false;
+};
+
+// The defaults, and every switch turned the other way: a reading that nothing shows and whose
+// bytes go to the store.
+const ReaderSwitches kSwitchSets[] = {
+    {},
+    {"nothing shown, bytes kept", false, false, true},
+};
 
 // Each test, and each table row, builds a fresh Reader, so edits, flags and parameters left by one
 // message never reach the next one.
@@ -20,7 +36,13 @@
     ReaderSession session{env.ctx, display};
 
     // attachmentDelayMs is zeroed before any read, so every case runs with no delay of that kind.
-    Reader() { session.reader.attachmentDelayMs = 0; }
+    explicit Reader(const ReaderSwitches& switches = {})
+    {
+        session.reader.attachmentDelayMs = 0;
+        session.reader.listIcons = switches.listIcons;
+        session.reader.fillSourceMemos = switches.fillSourceMemos;
+        session.reader.keepFileBytes = switches.keepFileBytes;
+    }
 
     // Messages in this file are written with \n line ends. test::crlf converts them before the
     // text is stored under name in the environment, and ReadEmlFile then reads that stored file by
@@ -93,12 +115,15 @@
 // All rows share one assertion. They are told apart only by the text streamed after it.
 TEST(ReaderHeaderTab, FillsEditsByTheRules)
 {
-    for (const HeaderCase& c : kHeaderCases) {
-        Reader r;
-        // The Content-Type and body come after the case's lines. A folded header's continuation
-        // line therefore stays next to the line it continues.
-        r.read(QByteArray(c.headers) + "\nContent-Type: text/plain\n\nbody\n");
-        EXPECT_EQ(r.edit(c.edit), QString::fromUtf8(c.expected)) << c.what;
+    // The store reads the edits whether or not anything is shown, so no switch may change them.
+    for (const ReaderSwitches& s : kSwitchSets) {
+        for (const HeaderCase& c : kHeaderCases) {
+            Reader r(s);
+            // The Content-Type and body come after the case's lines. A folded header's continuation
+            // line therefore stays next to the line it continues.
+            r.read(QByteArray(c.headers) + "\nContent-Type: text/plain\n\nbody\n");
+            EXPECT_EQ(r.edit(c.edit), QString::fromUtf8(c.expected)) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -218,6 +243,30 @@
     EXPECT_TRUE(r.env.ctx.actions().enabled(QStringLiteral("OpenWith")));
 }
 
+// The list names the same files with and without icons, and each entry leads to the part it was
+// listed for, also when two files have one name. Without icons no image is made.
+TEST(ReaderBody, AttachmentListDoesNotDependOnTheIcons)
+{
+    for (const ReaderSwitches& s : kSwitchSets) {
+        Reader r(s);
+        r.read("Subject: twins\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+               "--b\nContent-Type: application/octet-stream; name=\"twin.bin\"\n"
+               "Content-Transfer-Encoding: base64\n\nT05F\n"
+               "--b\nContent-Type: application/octet-stream; name=\"twin.bin\"\n"
+               "Content-Transfer-Encoding: base64\n\nVFdP\n--b--\n");
+        ASSERT_EQ(r.display.captions(1), (QStringList{QStringLiteral("twin.bin"), QStringLiteral("twin.bin")}))
+            << s.what;
+        for (int i = 0; i < 2; ++i) {
+            const MimePart* part = partBehindEntry(r.display.IdMessage1.get(), r.display.entries(1)[i]);
+            ASSERT_TRUE(part) << s.what;
+            EXPECT_EQ(part->content, QByteArray(i == 0 ? "ONE" : "TWO")) << s.what;
+        }
+        const auto details = r.display.fileDetails(1);
+        const int images = details ? int(details->images().size()) : 0;
+        EXPECT_EQ(images, s.listIcons ? 2 : 0) << s.what;
+    }
+}
+
 // With no Content-Type, everything after the blank line is shown as text, and MDatType is 1.
 TEST(ReaderBody, MessageWithoutContentTypeShowsItsText)
 {
@@ -297,6 +346,20 @@
     EXPECT_EQ(r.display.Memo2, r.display.Memo1.mid(2));
 }
 
+// With fillSourceMemos off both memos stay empty. The subject and the editor are filled all the
+// same, so neither takes its text from the memos.
+TEST(ReaderBody, SourceMemosStayEmptyWhenNotWanted)
+{
+    ReaderSwitches s;
+    s.fillSourceMemos = false;
+    Reader r(s);
+    r.read("Subject: s\nFrom: a@b\n\nline1\nline2\n");
+    EXPECT_TRUE(r.display.Memo1.isEmpty());
+    EXPECT_TRUE(r.display.Memo2.isEmpty());
+    EXPECT_EQ(r.edit(8), QStringLiteral("s"));
+    EXPECT_EQ(r.display.editorText(), QStringLiteral("line1\nline2"));
+}
+
 TEST(ReaderArmor, MissingGpgPathStopsTheReadingWithTheVariantsText)
 {
     struct Case {
@@ -328,6 +391,33 @@
     }
 }
 
+// The kept bytes are the file as stored, CR LF and Shift_JIS bytes included. They are handed over
+// once, and a later reading replaces bytes that were not taken.
+TEST(ReaderFile, KeepsTheBytesOfTheLastFileForOneTake)
+{
+    const QByteArray first("Subject: a\nContent-Type: text/plain; charset=Shift_JIS\n\n\x83\x65\x83\x58\n");
+    const QByteArray second("Subject: b\n\nbody\n");
+    ReaderSwitches s;
+    s.keepFileBytes = true;
+    Reader r(s);
+    r.read(first);
+    EXPECT_EQ(r.session.reader.takeFileBytes(), test::crlf(first));
+    EXPECT_TRUE(r.session.reader.takeFileBytes().isEmpty());
+
+    r.read(first);
+    r.read(second, QStringLiteral("second.eml"));
+    EXPECT_EQ(r.session.reader.takeFileBytes(), test::crlf(second));
+}
+
+// The editor text shows that the file was read, so the bytes are empty because they were dropped.
+TEST(ReaderFile, DropsTheBytesByDefault)
+{
+    Reader r;
+    r.read("Subject: s\n\nbody\n");
+    EXPECT_EQ(r.display.editorText(), QStringLiteral("body"));
+    EXPECT_TRUE(r.session.reader.takeFileBytes().isEmpty());
+}
+
 // One Reader serves both reads. A missing file sets lastLoadError yet raises no dialog and still
 // reports the message as shown. A file with no header loads without error but is not taken as mail
 // data, and the editor stays empty.
